Configuration names are meant to ignore case on every platform, but only part of the code does so. Where the file system is case-sensitive, opening or restoring "plant" misses an existing folder "Plant", and a new configuration "Plant" is accepted beside a plain file "plant". Where it is not, the open path keeps the caller's spelling instead of the folder's.

Opening and start-up should find the folder whatever the case and use its spelling on disk, preferring an exact match. Opening should also record that spelling as the project name; start-up should leave the kept name alone. Creation should refuse a name that a file already holds in another case.

The rule is already written down next to `folderExistsIgnoringCase`: names are compared without case on every platform, so that "Plant" and "plant" never become two configurations. `Create_Project` asks that function before it makes a folder. `Open_Configuration` and `Restore_Configuration` do not follow the rule. Both join `Projects_Path` with the name exactly as they receive it, and leave the question of case to the file system.

On a case-sensitive file system this gives a wrong result at start-up. Suppose PROJECTS holds a folder "Plant" and `Project_Name` is "plant", for instance because the folder was renamed by hand between two runs. `Restore_Configuration` tests `isDir()` on PROJECTS/plant, gets false and passes an empty path to `openFolder`. The result is that no configuration is open, although the folder is there under a name that the program itself treats as the same.

`Open_Configuration` is worse off in the same situation, because it has no `isDir()` test. Given "plant", it passes PROJECTS/plant to `openFolder`, which asks `takeOpenLock` for a lock in a folder that does not exist. The contract of `takeOpenLock` is that a folder where no lock can be made yields an empty lock rather than null, so the call probably succeeds. `Project_Path` then names a folder that is not on disk, and `Set_Files` derives the file paths from it.

On a case-insensitive file system the folder is found, but the spelling is wrong. `Project_Path` ends in "plant" while the folder is called "Plant", and anything that reads the open configuration's name from that path repeats the caller's spelling. So the lookup should replace the given name with the one in the listing, and not merely confirm that some folder matches.

The creation check has a smaller gap of the same kind. Its first test, `QFileInfo::exists()`, sees files as well as folders, but only under the exact name when the file system is case-sensitive. Its second test ignores case, but it searches `Load_Existing_Configuration`, which lists directories only. A plain file "plant" therefore blocks "plant" but not "Plant", and the two end up side by side in PROJECTS. If that tree is copied to a case-insensitive disk, the file and the folder collide.

I want one helper that answers which folder a name means. `folderNameOnDisk` takes the list of configurations and returns the name itself if the list contains it exactly. Otherwise it returns the first entry that `Search_Open_Conf` finds without regard to case. The exact match has to come first, because a case-sensitive disk may already hold both "Plant" and "plant", and each must stay reachable by its own name. With "PLANT" and both folders present, the first one in the listing wins, which is what `Search_Open_Conf` promises anyway.

When nothing matches, the helper returns the name unchanged instead of an empty string. That keeps two present behaviours. `Open_Configuration` still accepts a name whose folder is missing, as it does today, and I do not want to turn that into a new failure here, since its false result means that another configurator has the configuration open. Also, a PROJECTS folder that can be entered but not listed still works by exact name. `Restore_Configuration` must therefore keep its own `isDir()` test after the lookup, because a returned name does not prove that there is a folder.

One alternative is to make `Search_Open_Conf` prefer the exact spelling. I leave it alone because its contract is the first match without case, and the project management code uses it directly. Another is to correct the case in each window before it calls `Open_Configuration`, but start-up goes through `Restore_Configuration` and would still miss the folder. The lookup belongs where a name becomes a path.

For that reason `openFolder` should take a folder name instead of a path. Its three callers all mean a folder directly inside `Projects_Path`, and an empty name can mean "none open", as an empty path does now. It then does the join itself, so the lock and `Project_Path` use the same spelling. The order of its steps stays: the previous lock is released first, and `Project_Path` is emptied if the new lock is refused. `Create_Project` can pass the typed name directly, since it has just made the folder under that name.

`Project_Name` needs a separate decision in each function. In `Open_Configuration` I set it to the spelling found on disk, so that it agrees with `Project_Path`; an unsafe or empty name is still stored as given and still closes the configuration. In `Restore_Configuration` I do not touch it, because its contract says that the name is kept so that it can be written back on close. The two spellings may then differ after start-up, but the next start finds the same folder again.

The creation check needs files in its listing, while `Load_Existing_Configuration` must go on returning folders only, since plain files are not configurations. Both use the same flags and sort order apart from the kind of entry, so I put the listing into `projectsEntries` with the kinds as a parameter. `Load_Existing_Configuration` passes `QDir::Dirs` and returns what it does now, including the empty list for an empty path. The new `nameTaken` passes `QDir::Dirs | QDir::Files`. It keeps the `exists()` test in front, because that test also works when PROJECTS cannot be listed.

Take a case-sensitive disk with the folder "Plant" in /data/PROJECTS. Today `Open_Configuration(state, "plant")` sets `Project_Name` to "plant" and asks for /data/PROJECTS/plant. With the lookup, `folderNameOnDisk` finds "Plant", so `Project_Name` becomes "Plant" and, if the lock is free, `Project_Path` becomes /data/PROJECTS/Plant. For creation, take a PROJECTS folder that holds only a plain file "plant", and the typed name "Plant". Today both tests in the check come out false and the folder is made; afterwards the file is found in the listing and the result is `kErrNameExists`, which is 106.

Tests should pin down opening and restoring in another case, comparing the end of `Project_Path` with the folder's real name, and check that `Project_Name` follows the disk after opening but is unchanged after restoring. A test with both "Plant" and "plant" makes sense only on a case-sensitive file system, and should open each by its own name. A missing folder must still leave nothing open after `Restore_Configuration`. For creation, a plain file in another case should give `kErrNameExists`, and that file must still be absent from `Load_Existing_Configuration`.

@@ -14,13 +14,36 @@
 #include <system_error>
 
 namespace {
+// The entries of PROJECTS of the given kinds, hidden ones too, sorted without case.
+QStringList projectsEntries(const QString& projectsPath, QDir::Filters kinds)
+{
+    if (projectsPath.isEmpty())
+        return {};
+    return QDir(projectsPath)
+        .entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
 // Names are compared as the Windows file system does (without case), on every
 // platform, so that "Plant" and "plant" never become two configurations.
-bool folderExistsIgnoringCase(const QString& projectsPath, const QString& name)
+// A plain file takes a name as much as a folder does.
+bool nameTaken(const QString& projectsPath, const QString& name)
 {
+    // Asked first: it also answers where PROJECTS cannot be listed.
     if (QFileInfo(joinPath(projectsPath, name)).exists())
         return true;
-    return Search_Open_Conf(Load_Existing_Configuration(projectsPath), name) >= 0;
+    return Search_Open_Conf(projectsEntries(projectsPath, QDir::Dirs | QDir::Files), name) >= 0;
+}
+
+// The configuration folder that `name` means, spelled as it stands on disk.
+// The same spelling goes first: a disk that tells case apart may hold both
+// "Plant" and "plant". A name that no folder has comes back as it was given.
+QString folderNameOnDisk(const QString& projectsPath, const QString& name)
+{
+    const QStringList folders = Load_Existing_Configuration(projectsPath);
+    if (folders.contains(name))
+        return name;
+    const int position = Search_Open_Conf(folders, name);
+    return position >= 0 ? folders.at(position) : name;
 }
 
 // The lock of the configuration open here; a program has one open at a time.
@@ -30,10 +53,12 @@
     return lock;
 }
 
-// Makes `path` the open configuration if no other configurator has it open;
-// the lock of the one open before is let go either way.
-bool openFolder(AppState& state, const QString& path)
+// Makes folder `name` of PROJECTS the open configuration if no other
+// configurator has it open; an empty name leaves none open. The lock of the
+// one open before is let go either way.
+bool openFolder(AppState& state, const QString& name)
 {
+    const QString path = name.isEmpty() ? QString() : joinPath(state.Projects_Path, name);
     openLock().reset();
     std::unique_ptr<QLockFile> lock;
     if (!path.isEmpty())
@@ -65,7 +90,7 @@
         return {kErrNameEmpty, {}};
     if (!isSafeProjectName(name))
         return {kErrNameNotValid, {}};
-    if (folderExistsIgnoringCase(state.Projects_Path, name))
+    if (nameTaken(state.Projects_Path, name))
         return {kErrNameExists, {}};
     // No parents: a missing PROJECTS folder is an error, not something to create here.
     const QString path = joinPath(state.Projects_Path, name);
@@ -74,16 +99,13 @@
     // A bin folder that cannot be made only shows later, when the images are written.
     QDir().mkpath(ProjectLayout::binFolder(path));
     state.Project_Name = name;
-    openFolder(state, path);
+    openFolder(state, name);
     return {};
 }
 
 QStringList Load_Existing_Configuration(const QString& projectsPath)
 {
-    if (projectsPath.isEmpty())
-        return {};
-    return QDir(projectsPath)
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    return projectsEntries(projectsPath, QDir::Dirs);
 }
 
 int Search_Open_Conf(const QStringList& list, const QString& snc)
@@ -106,15 +128,24 @@
 
 bool Open_Configuration(AppState& state, const QString& name)
 {
-    state.Project_Name = name;
-    return openFolder(state, isSafeProjectName(name) ? joinPath(state.Projects_Path, name) : QString());
+    QString folder;
+    if (isSafeProjectName(name))
+        folder = folderNameOnDisk(state.Projects_Path, name);
+    // The folder's own spelling is the one to remember; a name that opens
+    // nothing is kept as given.
+    state.Project_Name = folder.isEmpty() ? name : folder;
+    return openFolder(state, folder);
 }
 
 void releaseOpenLock() { openLock().reset(); }
 
 bool Restore_Configuration(AppState& state)
 {
-    const QString folder = joinPath(state.Projects_Path, state.Project_Name);
-    const bool there = isSafeProjectName(state.Project_Name) && QFileInfo(folder).isDir();
+    // Project_Name stays as it was kept, also where the folder is spelled otherwise.
+    QString folder;
+    if (isSafeProjectName(state.Project_Name))
+        folder = folderNameOnDisk(state.Projects_Path, state.Project_Name);
+    // A name that no folder has comes back unchanged, so the folder is still checked.
+    const bool there = !folder.isEmpty() && QFileInfo(joinPath(state.Projects_Path, folder)).isDir();
     return openFolder(state, there ? folder : QString());
 }
